The tests of the multi-texture node say little about its sub-parts beyond their text. A sub-part's height is never read back through its getter, so a mix-up of width and height could go unnoticed. Nor is it stated that a copied node has sub-parts independent of its source, or that it shares the source's sub-part identifier. Please cover these points. Also check that values set on a sub-part are saved, that a node read from the older layout is saved in today's form, that a new node has no sub-parts, and that the identifier stays out of the saved text.

The node owns a list of sub-parts, and each sub-part has map addresses, a width and a height. The older-layout test is the place where a sub-part is looked at through its own getters, and it checks the address under kind 1 and the width. It feeds in Texture1Height 7 and Texture1Width 8, then expects getWidth to give 8.0. Nothing there asks for the height, although the input supplies one.

That gap matters because of how a text comparison works. If a file holds a width of 2.000000 and a height of 3.000000, and the reader stores them the wrong way round while the writer makes the same swap, the file still comes back unchanged. A client calling getWidth would get 3.0 instead of 2.0. Only a check that goes through the getters separates the two cases.

The older layout shows the same weakness in a concrete form. Under the present assertions, a reader that takes Texture1Width for both dimensions gives a width of 8.0 and a height of 8.0, and the test passes. With an added expectation of 7.0 from getHeight, that reader fails, while a correct one gives 8.0 and 7.0 and passes.

Copying is the second gap. The two-argument constructor of CMultiTextureNode is documented as duplicating the sub-parts, and checkCopies compares the texts of source and copy. Equal texts right after copying do not prove independence, because two nodes that shared the same sub-part objects would also write equal texts. The difference shows only after one side is changed.

So I change the copy first and compare the source with its earlier text, then change the source and compare the copy with its own. In the first step the copy's first width goes from 2 to 9.5 and its second address from "b" to "c". The source must still write widths 2 and 4 and the addresses "a" and "b". In the second step the source's first height becomes 10.5, and the copy must keep 3. I also check that the copy writes its own changes, so that a setter without effect cannot make the test pass.

The identifier is the third point. The header says that a copy takes over the source's sub-part identifier, but the identifier test deals with fresh nodes and with reading. It requires two new nodes to differ and a reader to keep its own identifier. A copy that generated a fresh identifier would satisfy both conditions, so the sharing needs an assertion of its own.

CZelSubPart::CopySubPartsMgr is a useful contrast here. It takes two lists and knows nothing of the nodes around them, so the receiving node must keep the identifier it had. I put both cases in one test, which makes the rule plain: the identifier goes along with a copied node, but not with sub-parts that are appended to another node's list.

The existing identifier test also explains in a comment that the identifier is never written, yet the lines around that comment do not look at the text itself. Two new nodes have the same default values and different identifiers, so their texts have to be equal. Comparing them is a direct check, and it avoids having to know in which form or under which name an identifier might turn up.

For input I need the text of a node with sub-parts in several tests. The older-layout test already builds such a text by replacing the empty container that a new node writes. I move that replacement into a small function of the test file, withSubParts, and let the older-layout test use it. The replacement is passed as whole elements, because the older layout puts Maps and the texture size directly in the node and has no container around them. If the container were ever missing, replace would throw std::out_of_range and the test would fail instead of continuing with unsuitable text.

A second function, subPart, gives the text of one sub-part from its kind, address, width and height. It is built on elementText, which the test support already offers, and on std::to_string, whose six decimals match the reals in this file form. For example, a width of 6.5 becomes 6.500000. I considered writing out the long literals in each test, but then the few values that matter would be hard to see among the tags.

The common input has two sub-parts with the sizes 2 by 3 and 4 by 5 and the addresses "a" and "b". All of these values differ, so a swap between dimensions or between entries produces a failing comparison. Both maps have the kind Diffuse, since the older-layout test already establishes that Diffuse is kind 1. That way I don't have to assume the number of any other kind.

Values also need checking in the opposite direction, from setter to file. After reading the common input, I set the second sub-part to "c", 6.5 and 7.5 and look for the complete container in the saved text. The first entry is part of the expected text, so the check also shows that changing one entry leaves the other alone. Together with the getter checks before it, this covers the sub-part from both sides.

For the older layout I add what saving does afterwards. The text must contain a Sub.Parts container with width 8.000000 and height 7.000000, and no name that starts with Texture1. Searching for the container is enough here, because the rest of the node is not the subject of that test. For the default values, one line states that a new node's list is empty, which the interface promises and which the replacement of the empty container relies on.

No product code has to change, since each expectation follows from the documented behaviour of the node and its sub-parts. I leave out cases whose outcome I can't derive, such as an older file that gives only one of the two texture sizes, or one that has both layouts at once. What the reader does there still has to be checked before a test should fix it. The opening comment of the tests gets a wider description, because the sub-parts are now covered by value and by copy as well as in their older layout.

@@ -1,9 +1,10 @@
 /*
  * Tests for the multi-texture node's XML form, read order, point and direction transforms,
- * copying, projection labels, the older sub-part layout, default values and the sub-part
- * identifier. Each row in rows() names an element, the value to write and the value a new node
- * holds. Helpers such as optional, required and alsoReads say how a missing or older element must
- * be handled.
+ * copying, projection labels, the sub-parts by value, by copy and in their older layout, default
+ * values and the sub-part identifier. Each row in rows() names an element, the value to write and
+ * the value a new node holds. Helpers such as optional, required and alsoReads say how a missing
+ * or older element must be handled. subPart and withSubParts build the text of a node that has
+ * sub-parts.
  */
 #include "materials/CMultiTextureNode.h"
 
@@ -75,6 +76,29 @@
             .which = "MultiTexture"};
 }
 
+// One sub-part with a single map, as the node writes it.
+std::string subPart(const std::string& kind, const std::string& url, double width, double height)
+{
+    return elementText("Sub.Part",
+                       elementText("Maps", "<URL Type=\"" + kind + "\">" + url + "</URL>") +
+                           elementText("Width", std::to_string(width)) +
+                           elementText("Height", std::to_string(height)));
+}
+
+// Two sub-parts in which all sizes and addresses differ, so that no swap goes unnoticed.
+std::string twoSubParts()
+{
+    return elementText("Sub.Parts", subPart("Diffuse", "a", 2, 3) + subPart("Diffuse", "b", 4, 5));
+}
+
+// Puts the content in the place of the empty container that a new node writes. The content is
+// given as whole elements, because the older layout has no container.
+std::string withSubParts(std::string text, const std::string& content)
+{
+    const std::string container = "<Sub.Parts/>";
+    return text.replace(text.find(container), container.size(), content);
+}
+
 } // namespace
 
 TEST(MultiTextureNodeXml, FileForm)
@@ -90,6 +114,30 @@
                                                {"Normal", {1, 2, 1}},
                                                {"X.Axis", {1, 2, 1}},
                                                {"Y.Axis", {1, 2, 1}}});
+}
+
+TEST(MultiTextureNodeXml, SubPartsByValue)
+{
+    CTestDocument document;
+    CNodeForm<CMultiTextureNode> node(document.ref());
+    readNode(document, node, withSubParts(textOfNode(document, node), twoSubParts()));
+    auto* const parts = node.node().getSubParts();
+    // A width and a height swapped both on reading and on writing would give the same text again,
+    // so the values are checked through the getters.
+    ASSERT_EQ(parts->size(), 2);
+    EXPECT_STREQ(parts->at(0)->getURL(1), "a");
+    EXPECT_EQ(parts->at(0)->getWidth(), 2.0);
+    EXPECT_EQ(parts->at(0)->getHeight(), 3.0);
+    EXPECT_STREQ(parts->at(1)->getURL(1), "b");
+    EXPECT_EQ(parts->at(1)->getWidth(), 4.0);
+    EXPECT_EQ(parts->at(1)->getHeight(), 5.0);
+    // What the setters of one sub-part get is written, and the other sub-part stays.
+    parts->at(1)->setURL(1, "c");
+    parts->at(1)->setWidth(6.5);
+    parts->at(1)->setHeight(7.5);
+    const std::string expected = elementText(
+        "Sub.Parts", subPart("Diffuse", "a", 2, 3) + subPart("Diffuse", "c", 6.5, 7.5));
+    EXPECT_NE(textOfNode(document, node).find(expected), std::string::npos);
 }
 
 TEST(MultiTextureNodeXml, Copies)
@@ -124,6 +172,27 @@
         });
 }
 
+TEST(MultiTextureNodeXml, ACopyOwnsItsSubParts)
+{
+    CTestDocument document;
+    CNodeForm<CMultiTextureNode> source(document.ref());
+    readNode(document, source, withSubParts(textOfNode(document, source), twoSubParts()));
+    const std::string original = textOfNode(document, source);
+    CNodeForm<CMultiTextureNode> copy(document.ref(), source.node());
+    ASSERT_EQ(copy.node().getSubParts()->size(), 2);
+    // Shared sub-parts would write equal texts too; only a change on one side tells them apart.
+    copy.node().getSubParts()->at(0)->setWidth(9.5);
+    copy.node().getSubParts()->at(1)->setURL(1, "c");
+    EXPECT_EQ(textOfNode(document, source), original);
+    const std::string changed = textOfNode(document, copy);
+    const std::string expected = elementText(
+        "Sub.Parts", subPart("Diffuse", "a", 9.5, 3) + subPart("Diffuse", "c", 4, 5));
+    EXPECT_NE(changed.find(expected), std::string::npos);
+    // The same holds the other way round.
+    source.node().getSubParts()->at(0)->setHeight(10.5);
+    EXPECT_EQ(textOfNode(document, copy), changed);
+}
+
 TEST(MultiTextureNodeXml, Projections)
 {
     const char* labels[] = {"Planetary",  "Orthogonal",    "Vertical",
@@ -164,18 +233,22 @@
 {
     CTestDocument document;
     CNodeForm<CMultiTextureNode> node(document.ref());
-    std::string text = textOfNode(document, node);
-    const std::string container = "<Sub.Parts/>";
     // The empty container is replaced with the older layout, in which Maps and the texture size
     // sit directly in the node.
-    text.replace(text.find(container), container.size(),
-                 "<Maps><URL Type=\"Diffuse\">b</URL></Maps>"
-                 "<Texture1Height>7</Texture1Height><Texture1Width>8</Texture1Width>");
-    readNode(document, node, text);
-    // The older layout must give exactly one sub-part, whose width comes from Texture1Width (8).
+    const std::string older = "<Maps><URL Type=\"Diffuse\">b</URL></Maps>"
+                              "<Texture1Height>7</Texture1Height><Texture1Width>8</Texture1Width>";
+    readNode(document, node, withSubParts(textOfNode(document, node), older));
+    // The older layout must give exactly one sub-part, whose width comes from Texture1Width (8)
+    // and whose height comes from Texture1Height (7).
     ASSERT_EQ(node.node().getSubParts()->size(), 1);
     EXPECT_STREQ(node.node().getSubParts()->at(0)->getURL(1), "b");
     EXPECT_EQ(node.node().getSubParts()->at(0)->getWidth(), 8.0);
+    EXPECT_EQ(node.node().getSubParts()->at(0)->getHeight(), 7.0);
+    // Saving gives the container of today, and nothing of the older layout is left.
+    const std::string saved = textOfNode(document, node);
+    EXPECT_NE(saved.find(elementText("Sub.Parts", subPart("Diffuse", "b", 8, 7))),
+              std::string::npos);
+    EXPECT_EQ(saved.find("Texture1"), std::string::npos);
 }
 
 TEST(MultiTextureNode, NewValues)
@@ -184,6 +257,7 @@
     const TZelComPtr<CMultiTextureNode> node(new CMultiTextureNode(nullptr));
     EXPECT_EQ(node->getProjection(), 2);
     EXPECT_EQ(node->getResolution(), 512.0);
+    EXPECT_EQ(node->getSubParts()->size(), 0);
 }
 
 TEST(MultiTextureNode, TheIdentifierOfTheSubPartsIsRandomAndNotSaved)
@@ -194,11 +268,28 @@
     EXPECT_FALSE(one.node().getSubPartsId().isNull());
     // Two fresh nodes must get different, non-null identifiers.
     EXPECT_NE(one.node().getSubPartsId(), two.node().getSubPartsId());
+    // They differ in nothing else, so equal texts show that the identifier is not written.
+    EXPECT_EQ(textOfNode(document, one), textOfNode(document, two));
     const CZelUUID before = two.node().getSubPartsId();
     // Reading another node's text must leave the reader's identifier as it was, because the
     // identifier is never written.
     readNode(document, two, textOfNode(document, one));
     EXPECT_EQ(two.node().getSubPartsId(), before);
+}
+
+TEST(MultiTextureNode, ACopySharesTheIdentifierOfTheSubParts)
+{
+    CTestDocument document;
+    CNodeForm<CMultiTextureNode> source(document.ref());
+    readNode(document, source, withSubParts(textOfNode(document, source), twoSubParts()));
+    const CNodeForm<CMultiTextureNode> copy(document.ref(), source.node());
+    EXPECT_EQ(copy.node().getSubPartsId(), source.node().getSubPartsId());
+    // Sub-parts that are passed on alone leave the identifier of the receiving node as it was.
+    CNodeForm<CMultiTextureNode> other(document.ref());
+    const CZelUUID before = other.node().getSubPartsId();
+    CZelSubPart::CopySubPartsMgr(*other.node().getSubParts(), *source.node().getSubParts());
+    EXPECT_EQ(other.node().getSubParts()->size(), 2);
+    EXPECT_EQ(other.node().getSubPartsId(), before);
 }
 
 TEST(MultiTextureNode, ValuesThatLookAlikeAreNotMixedUp)
